The button tests check the drawn colour of an icon only when the icon stands alone. A regression that left the icon beside a label in its old colour after a style change would go unnoticed. The same holds for an icon already shown when the button gets its first style, and for content that was replaced before a later style. Please cover these situations with built-in symbol 48. Also check the content of that symbol beside its label and of an unknown asset name without icon-only, and make a failing content case identifiable.

The colour test asks whether an icon follows the button's style, but it asks this for one arrangement. It calls `set_button_content` with `uint8_t{48}` and `icon_only` true, then applies each style and compares `icon_colours(go)` with one expected colour. The arrangement with a label next to the icon is just as ordinary for a button, and its colour goes unchecked there.

The cause is partly in the helper. `icon_colours` takes the button's direct child and returns an empty set when that child is not a `GtkImage`. When the icon and label are shown together, the child is a `GtkBox` with the image first and the label last, as the content test already assumes. The helper therefore cannot read the colour of such an icon at all.

The order of the calls leaves a second gap. The test applies `cases[0].style` before it sets the content, so the button has a style by the time its icon is first drawn. The helper's declaration says that content is remembered for a later style, and that a button showing content is redrawn when it gets one. An icon that is shown first and styled afterwards is the most direct use of that promise, and this test never starts from an unstyled button.

Replaced content is the third gap. The colour test sets content once, so it would pass even if the remembered content were the first one a button ever had. A restyle would then bring back an old icon or label. That mistake is easy to make when the content is kept beside the widget, and it only shows when two contents are followed by a style.

I start with two small readers, `image_of` and `label_of`. Each takes the button's child, steps into a `GtkBox` if there is one, and answers the image or the label text found there. The content test already contains this lookup inline, including a second search for the image to read its pixel size. Both tests need the same answer, so one definition is better than a copy in the colour test.

I also consider teaching only `icon_colours` about boxes and leaving the content loop alone. That is smaller, but the new style tests also need the label text and the absence of an image, so the lookup would soon exist three times. With the readers in place, `icon_colours` only swaps its first two lines and keeps its pixel loop.

Widening `icon_colours` could quietly weaken the existing check, because an icon-only button whose image sits in a box would now be accepted. To prevent that, the colour loop compares the button's child with `image_of(go)` and expects them to be the same widget exactly when `icon_only` is true. The icon-only arrangement therefore stays as strictly checked as it is now, and the labelled one must really have a container.

Take the plain style, whose expected colour is `{26, 26, 26}`, on a button that shows symbol 48 beside "Go". Under the present lines `icon_colours` sees a box and returns an empty set, so the comparison could not succeed even with a correctly drawn icon. Under the new lines it reads the image inside the box and gets the set with that one colour. The loop also expects the label "Go" and an empty tooltip there, while the icon-only pass expects no label and the tooltip "Go".

In the content table I add symbol 48 with `icon_only` false and "no-such-asset" with `icon_only` false. The first expects an image beside the label and no tooltip, like code 24 in the same arrangement. The second expects the plain label, because a name that yields no image for an icon-only button has none to put beside a label either. These rows complete the pairs that the table already begins for the two icons.

The new 48 row exposes a weakness in the failure message. The present check streams `c.icon.index()` and `c.icon_only`, which prints "10" for code 24 beside its label, because both codes are alternative 1 of the variant. Symbol 48 beside its label would print "10" as well. A scoped trace with the position in the table prints "case 1" and "case 3" instead, and it accompanies the label, pixel size and tooltip checks too.

The loop now branches on the image that was found rather than on `c.image`. If an expected image is missing, the first expectation reports it and the loop does not go on to read a pixel size from something that is not an image. The size of 20 is still expected for a shown image, and `gtk_button_get_label` must still answer "Play" when there is none. The label check becomes one comparison of text, so a wrong text is printed instead of a bare false.

For the first style I use a fresh button in both arrangements. `content_colour` must be empty at the start, since its declaration promises none before a style is set. After symbol 48 is shown and a dark blue tint is applied, a content colour must exist and the icon must be white throughout. I do not pin the icon's colour before that style, because nothing I know of the program promises a particular one.

For replaced content, a button tinted yellow goes from symbol 48 beside "Go" to symbol 48 alone with the text "Stop". Its icon must be black straight away, then white after the dark blue tint, with no label and "Stop" as the tooltip. Next it gets the label "Wait" without an icon and then the accent style, and it must show "Wait" and no image. I leave the tooltip unasserted after that last step, since whether a label without an icon clears an earlier tooltip still has to be checked.

All of this stays on the test side and relies on calls that the backend already declares. The expectations come from its documented contract or from values the present cases already use, so they should probably hold for the program as it is. The new buttons are made through the fixture's `button()`, so they are held the same way as the one the colour test uses now. I reuse symbol 48 for each colour check because its built-in drawing is what the present test reads, whereas an icon from the theme might not be backed by a texture.

@@ -26,6 +26,22 @@
 std::string tooltip_of(GtkWidget* widget) {
     const char* text = gtk_widget_get_tooltip_text(widget);
     return text != nullptr ? text : "";
+}
+
+// The icon image a button shows, alone or beside its label; null when it
+// shows none.
+GtkWidget* image_of(GtkWidget* button) {
+    GtkWidget* child = gtk_button_get_child(GTK_BUTTON(button));
+    if (GTK_IS_BOX(child)) child = gtk_widget_get_first_child(child);
+    return GTK_IS_IMAGE(child) ? child : nullptr;
+}
+
+// The label text a button shows, alone or beside its icon; empty when it
+// shows none.
+std::string label_of(GtkWidget* button) {
+    GtkWidget* child = gtk_button_get_child(GTK_BUTTON(button));
+    if (GTK_IS_BOX(child)) child = gtk_widget_get_last_child(child);
+    return GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "";
 }
 
 TEST(GtkButtonContent, IconCodesAndNamesBecomeImagesBesideOrInsteadOfTheLabel) {
@@ -40,24 +56,20 @@
         {uint8_t{24}, true, true, false, "Play"},
         {uint8_t{24}, false, true, true, ""},
         {uint8_t{48}, true, true, false, "Play"},  // a built-in symbol, no theme name
+        {uint8_t{48}, false, true, true, ""},
         {std::string("no-such-asset"), true, false, true, ""},
+        {std::string("no-such-asset"), false, false, true, ""},
         {std::monostate{}, false, false, true, ""},
     };
     for (const Case& c : cases) {
         GtkWidget* button = g_object_ref_sink(gtk_button_new_with_label("old"));
         qev_gtk::set_button_content(button, "Play", c.icon, c.icon_only);
-        GtkWidget* child = gtk_button_get_child(GTK_BUTTON(button));
-        const bool image = GTK_IS_IMAGE(child) ||
-                           (GTK_IS_BOX(child) && GTK_IS_IMAGE(gtk_widget_get_first_child(child)));
-        EXPECT_EQ(image, c.image) << c.icon.index() << c.icon_only;
-        if (c.image) {
-            GtkWidget* picture = GTK_IS_IMAGE(child) ? child : gtk_widget_get_first_child(child);
-            EXPECT_EQ(gtk_image_get_pixel_size(GTK_IMAGE(picture)), 20);
-            const bool labeled =
-                GTK_IS_BOX(child) && GTK_IS_LABEL(gtk_widget_get_last_child(child)) &&
-                std::string(gtk_label_get_text(GTK_LABEL(gtk_widget_get_last_child(child)))) ==
-                    "Play";
-            EXPECT_EQ(labeled, c.labeled);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        GtkWidget* image = image_of(button);
+        EXPECT_EQ(image != nullptr, c.image);
+        EXPECT_EQ(label_of(button), c.labeled ? "Play" : "");
+        if (image != nullptr) {
+            EXPECT_EQ(gtk_image_get_pixel_size(GTK_IMAGE(image)), 20);
         } else {
             EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Play");
         }
@@ -82,10 +94,11 @@
     return out;
 }
 
-// The colours of the visible pixels of an icon-only button's image.
+// The colours of the visible pixels of the icon a button shows, alone or
+// beside its label.
 std::set<Rgb> icon_colours(GtkWidget* button) {
-    GtkWidget* image = gtk_button_get_child(GTK_BUTTON(button));
-    if (!GTK_IS_IMAGE(image)) return {};
+    GtkWidget* image = image_of(button);
+    if (image == nullptr) return {};
     GdkPaintable* paintable = gtk_image_get_paintable(GTK_IMAGE(image));
     if (!GDK_IS_TEXTURE(paintable)) return {};
     const auto pixbuf =
@@ -155,8 +168,7 @@
 }
 
 TEST_F(GtkButtonStyles, IconsAreDrawnInTheContentColourOfTheStyle) {
-    // Code 48 has no theme icon: its built-in symbol is drawn.
-    GtkWidget* go = button();
+    // The styles in the order they are applied, and the icon's colour in each.
     const struct {
         ButtonStyle style;
         Rgb colour;
@@ -166,14 +178,54 @@
         {ButtonStyle::of(ButtonLook::Accent), {255, 255, 255}},
         {ButtonStyle{}, {26, 26, 26}},  // plain, light scheme
     };
-    qev_gtk::tint_classes(go, cases[0].style);
-    qev_gtk::set_button_content(go, "Go", uint8_t{48}, true);
-    for (const auto& c : cases) {
-        // A new style alone redraws the icon that is shown.
-        qev_gtk::tint_classes(go, c.style);
-        EXPECT_EQ(icon_colours(go), (std::set<Rgb>{c.colour})) << int(c.style.tag);
-        EXPECT_EQ(tooltip_of(go), "Go");
-    }
+    for (const bool icon_only : {true, false}) {
+        SCOPED_TRACE(icon_only ? "icon only" : "icon beside the label");
+        GtkWidget* go = button();
+        qev_gtk::tint_classes(go, cases[0].style);
+        // Code 48 has no theme icon: its built-in symbol is drawn.
+        qev_gtk::set_button_content(go, "Go", uint8_t{48}, icon_only);
+        for (const auto& c : cases) {
+            // A new style alone redraws the icon that is shown.
+            qev_gtk::tint_classes(go, c.style);
+            EXPECT_EQ(icon_colours(go), (std::set<Rgb>{c.colour})) << int(c.style.tag);
+            // Only an icon without a label is the button's own child.
+            EXPECT_EQ(gtk_button_get_child(GTK_BUTTON(go)) == image_of(go), icon_only);
+            EXPECT_EQ(label_of(go), icon_only ? "" : "Go");
+            EXPECT_EQ(tooltip_of(go), icon_only ? "Go" : "");
+        }
+    }
+}
+
+TEST_F(GtkButtonStyles, TheFirstStyleColoursAnIconThatIsAlreadyShown) {
+    for (const bool icon_only : {true, false}) {
+        SCOPED_TRACE(icon_only ? "icon only" : "icon beside the label");
+        GtkWidget* go = button();
+        EXPECT_FALSE(qev_gtk::content_colour(go).has_value());
+        qev_gtk::set_button_content(go, "Go", uint8_t{48}, icon_only);
+        EXPECT_NE(image_of(go), nullptr);
+        qev_gtk::tint_classes(go, ButtonStyle::tinted({0, 0, 0.6, 1}));
+        EXPECT_TRUE(qev_gtk::content_colour(go).has_value());
+        EXPECT_EQ(icon_colours(go), (std::set<Rgb>{Rgb{255, 255, 255}}));
+    }
+}
+
+TEST_F(GtkButtonStyles, ALaterStyleKeepsTheContentThatWasSetLast) {
+    GtkWidget* go = button();
+    qev_gtk::tint_classes(go, ButtonStyle::tinted({1, 1, 0, 1}));
+    qev_gtk::set_button_content(go, "Go", uint8_t{48}, false);
+    // New content is drawn in the colour of the style the button has.
+    qev_gtk::set_button_content(go, "Stop", uint8_t{48}, true);
+    EXPECT_EQ(icon_colours(go), (std::set<Rgb>{Rgb{0, 0, 0}}));
+    qev_gtk::tint_classes(go, ButtonStyle::tinted({0, 0, 0.6, 1}));
+    EXPECT_EQ(icon_colours(go), (std::set<Rgb>{Rgb{255, 255, 255}}));
+    EXPECT_EQ(label_of(go), "");
+    EXPECT_EQ(tooltip_of(go), "Stop");
+
+    // A style does not bring back an icon that a label has replaced.
+    qev_gtk::set_button_content(go, "Wait", std::monostate{}, false);
+    qev_gtk::tint_classes(go, ButtonStyle::of(ButtonLook::Accent));
+    EXPECT_EQ(image_of(go), nullptr);
+    EXPECT_EQ(label_of(go), "Wait");
 }
 
 // GTK asks the X server where the pointer is whenever a visible widget's
